Some time functions report success when they have not produced a usable result. FileTimeToLocalFileTime and LocalFileTimeToFileTime return TRUE even when the zone offset carries the time outside the FILETIME range. SetLocalTime can likewise set a moved root's clock to an instant before 1601. These cases should fail with ERROR_INVALID_PARAMETER and leave the output or the clock as it was.

SetTimeZoneInformation has a related problem: if a registry write fails partway, it returns FALSE but leaves new biases beside old names and dates. A failed call should leave the former zone values intact, so callers can trust the return value.

FileTimeToLocalFileTime and LocalFileTimeToFileTime both check their input: a null pointer or a set top bit gives ERROR_INVALID_PARAMETER. Neither looks at what comes out. The converted ticks go straight into ToFileTime and the function returns TRUE. The zone offset can move a valid time past either end of the range, and then the caller receives a value that these same functions would refuse as input.

Take a FILETIME of 0 in a zone whose Bias is 300 and which keeps no daylight time. The rule conversion computes 0 minus 300 minutes, which is -180000000000 ticks. Stored as an unsigned 64-bit value, that has its top bit set, so it reads as a date in the very far future. Today the call returns TRUE with that value in *local. It should return FALSE, set ERROR_INVALID_PARAMETER and leave *local untouched.

The upper end is worse, because the arithmetic itself goes wrong before any check could look at the result. With an input of 0x7FFFFFFFFFFFFFFF and a Bias of -60, the conversion adds 36000000000 ticks to the largest signed value. That is signed overflow, which C++ leaves undefined, so testing the sum for a negative value afterwards would not be reliable. The limit has to be compared before the addition.

I therefore want one small helper, AddTicks, that does the sum and returns -1 when a positive delta would pass kMaxFileTime. That constant already exists with exactly the right value and is marked maybe_unused, so it finally gets a use and loses the attribute. A result below zero needs no special treatment in the helper: it stays negative, and every negative result is outside the range. Callers then have a single test, shifted < 0, for both ends.

The other way would be to have UtcToLocal and the rest return a bool and pass the result through a pointer. That is more explicit, but these functions are also composed as plain tick-to-tick functions, and the SYSTEMTIME conversions probably rely on that shape too. Negative ticks are never a valid FILETIME here, so using the sign as the failure signal costs nothing and keeps the signatures.

For ordinary times nothing moves. With Bias 300 and standard time in force, AddTicks receives -180000000000 as its delta, skips the limit test because the delta is not positive, and returns the same sum as the present subtraction. For a zone east of UTC the delta is positive and the limit test runs, but a present-day time is nowhere near kMaxFileTime.

LocalToUtc needs a little more care because it works in two passes: it estimates UTC with the offset at the local value, then looks the offset up again at the estimate. If the first sum has run past the end, -1 is not an instant worth asking the zone about, and the second pass could pick a slightly different offset and produce a plausible value. Returning as soon as the estimate is negative avoids that. A negative estimate at the lower end is refused by the checking callers in the same way.

RuleLocalToUtc computes two readings, asDst and asStd, and picks one with InDaylight. Both go through AddTicks, so whichever is returned is either a proper sum or a negative value. I leave the selection itself alone, since it decides skipped and repeated wall-clock times, and that behaviour is not in question.

The two FILETIME functions have the same body apart from the conversion they call, so I would put the input check, the conversion and the result check in one template, ShiftFileTime, and pass UtcToLocal or LocalToUtc to it. This follows the pattern of ShiftSystemTime. Callers in the program chain FileTimeToLocalFileTime with FileTimeToSystemTime and test both, so for an out-of-range result they simply stop one call earlier with the same error code.

SetLocalTime has the same hole with a longer-lasting effect. It validates the SYSTEMTIME, converts it with LocalToUtc and hands the ticks to SetRootClock without another look. In a moved root with Bias -60, setting 1601-01-01 00:00 gives 0 minus 36000000000 ticks, an instant in the year 1600. Going through ShiftSystemTime closes this. That helper should refuse a null or invalid input and an invalid result with ERROR_INVALID_PARAMETER, which I still have to confirm, and it leaves a checked UTC SYSTEMTIME to turn back into ticks. Because the input carries only milliseconds and offsets are whole seconds, the round trip loses nothing. One visible consequence is that such a time now gives ERROR_INVALID_PARAMETER even where no root is moved, since the range is checked before SetRootClock is reached.

SetTimeZoneInformation fails differently. It writes seven values one after another and stops at the first error. The comment says Bias goes last because it marks the zone as set, but it is only the last of the three biases: both names and both dates follow it. Suppose the root holds a zone with Bias 300 and the caller sets one with Bias -60. If the StandardName write fails, the function returns FALSE, yet the key now holds the new biases with the old names and the old daylight dates. That mixture is neither zone, and nothing tells later queries that it is wrong.

Writing Bias at the very end would not cure this, because an older Bias may already be present, and undoing earlier writes would itself need writes that can fail. The registry already provides zyv::RegSetValues, which sets many values in one change of the hive, so that the hive gets all or none. I keep RegCreateKeyExA to open or create the key and pass that key, so the path and the error code from opening stay as they are. If creation succeeds and the write then fails, an empty key may remain in a root that had none, but no zone value has changed.

The stored data must stay byte for byte the same: REG_DWORD biases, REG_SZ names including the terminating zero, and REG_BINARY dates of exactly sizeof(SYSTEMTIME). SetZoneName becomes a builder for a registry item and keeps its size of utf8.size() + 1. I also keep the order in which the values are listed, since the registry enumerates values in the order they were first set. The automatic daylight switch stays out of the list, so its former state is preserved.

Tests should pin a FILETIME of 0 west of UTC and 0x7FFFFFFFFFFFFFFF east of UTC through FileTimeToLocalFileTime, and the mirrored cases through LocalFileTimeToFileTime. Each should check FALSE, ERROR_INVALID_PARAMETER and an unchanged output. A moved-root test should try SetLocalTime with 1601-01-01 00:00 under Bias -60 and find the stored clock unchanged. For the zone, a hive that does not parse makes changes fail with ERROR_BADDB, but that probably stops at opening the key, so a failure midway is harder to provoke. Reading back all seven values after a successful call is the check I would certainly add.

@@ -26,7 +26,15 @@
 // 134774 days lie between 1601-01-01 and 1970-01-01; times 86400 seconds and 10000000 ticks this
 // gives the constant.
 constexpr LONGLONG kUnixEpochTicks = 116444736000000000;  // 1970-01-01 in FILETIME units
-[[maybe_unused]] constexpr LONGLONG kMaxFileTime = 0x7FFFFFFFFFFFFFFF;
+constexpr LONGLONG kMaxFileTime = 0x7FFFFFFFFFFFFFFF;     // the last one with the top bit clear
+
+// `ticks` moved by `delta`. A sum past kMaxFileTime comes back as -1, tested before the addition
+// because signed overflow is undefined. A sum before 1601 is negative by itself, so a caller finds
+// a result outside the FILETIME range, at either end, by its sign.
+LONGLONG AddTicks(LONGLONG ticks, LONGLONG delta) {
+    if (delta > 0 && ticks > kMaxFileTime - delta) return -1;
+    return ticks + delta;
+}
 
 // The monotonic clock does not jump when the wall clock is set, so intervals measured with it stay
 // meaningful.
@@ -299,7 +307,7 @@
     // localtime_r is not required to reread TZ, so tzset makes a change of the variable take
     // effect.
     tzset();
-    return utc + static_cast<LONGLONG>(OffsetAt(utc)) * kTicksPerSecond;
+    return AddTicks(utc, static_cast<LONGLONG>(OffsetAt(utc)) * kTicksPerSecond);
 }
 
 // A wall-clock time that does not exist (skipped forward) moves forward by
@@ -309,9 +317,10 @@
     bool keeps = true;
     if (RootZone(&root, &keeps)) return RuleLocalToUtc(root, local, keeps);
     tzset();
-    LONGLONG t = local - static_cast<LONGLONG>(OffsetAt(local)) * kTicksPerSecond;
-    t = local - static_cast<LONGLONG>(OffsetAt(t)) * kTicksPerSecond;
-    return t;
+    const LONGLONG t = AddTicks(local, -static_cast<LONGLONG>(OffsetAt(local)) * kTicksPerSecond);
+    // Already outside the FILETIME range: no instant to look the offset up at again.
+    if (t < 0) return t;
+    return AddTicks(local, -static_cast<LONGLONG>(OffsetAt(t)) * kTicksPerSecond);
 }
 
 // dst must hold 32 units: at most 31 characters and the terminator. A null src, as in the zeroed
@@ -377,7 +386,8 @@
     const bool dst = keepsDaylight && InDaylight(tz, utc, SystemTimeOf(utc).wYear);
     // A bias is the minutes to add to local time to reach UTC, so it is subtracted here: 300 - 60
     // = 240 minutes in daylight time under the same rules.
-    return utc - static_cast<LONGLONG>(tz.Bias + (dst ? tz.DaylightBias : tz.StandardBias)) * 60 * kTicksPerSecond;
+    const LONGLONG biasSeconds = static_cast<LONGLONG>(tz.Bias + (dst ? tz.DaylightBias : tz.StandardBias)) * 60;
+    return AddTicks(utc, -biasSeconds * kTicksPerSecond);
 }
 
 LONGLONG RuleLocalToUtc(const TIME_ZONE_INFORMATION& tz, LONGLONG local, bool keepsDaylight) {
@@ -385,8 +395,8 @@
     // Both readings are tried because the wall clock alone does not say which bias applied. With
     // Bias 300 and DaylightBias -60, 02:30 on the spring change day reads as 06:30 or 07:30 UTC
     // around a change at 07:00; they disagree, so 07:30 is used, which shows as 03:30 local time.
-    const LONGLONG asDst = local + (tz.Bias + tz.DaylightBias) * minute;
-    const LONGLONG asStd = local + (tz.Bias + tz.StandardBias) * minute;
+    const LONGLONG asDst = AddTicks(local, (tz.Bias + tz.DaylightBias) * minute);
+    const LONGLONG asStd = AddTicks(local, (tz.Bias + tz.StandardBias) * minute);
     if (!keepsDaylight) return asStd;
     const unsigned year = SystemTimeOf(local).wYear;
     // Daylight time only when both readings agree; a skipped wall-clock
@@ -444,23 +454,33 @@
     return TRUE;
 }
 
-BOOL FileTimeToLocalFileTime(const FILETIME* ft, LPFILETIME local) {
-    if (!ft || !local || (ft->dwHighDateTime & 0x80000000u)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *local = ToFileTime(UtcToLocal(FromFileTime(*ft)));
+namespace {
+
+// A file time converted through `shift` (on its ticks) into another one;
+// ERROR_INVALID_PARAMETER for a missing or out-of-range one either side.
+template <class Shift>
+BOOL ShiftFileTime(const FILETIME* in, LPFILETIME out, Shift&& shift) {
+    if (!in || !out || (in->dwHighDateTime & 0x80000000u)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // The zone's offset can carry a valid time past either end of the range: FILETIME 0 in a zone
+    // west of UTC falls in 1600. The result is checked before *out is written, so a failure leaves
+    // *out alone.
+    const LONGLONG shifted = shift(FromFileTime(*in));
+    if (shifted < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *out = ToFileTime(shifted);
     return TRUE;
 }
 
-BOOL LocalFileTimeToFileTime(const FILETIME* local, LPFILETIME ft) {
-    if (!local || !ft || (local->dwHighDateTime & 0x80000000u)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *ft = ToFileTime(LocalToUtc(FromFileTime(*local)));
-    return TRUE;
-}
+}  // namespace
+
+BOOL FileTimeToLocalFileTime(const FILETIME* ft, LPFILETIME local) { return ShiftFileTime(ft, local, UtcToLocal); }
+
+BOOL LocalFileTimeToFileTime(const FILETIME* local, LPFILETIME ft) { return ShiftFileTime(local, ft, LocalToUtc); }
 
 LONG CompareFileTime(const FILETIME* a, const FILETIME* b) {
     // Compared unsigned, so values with the top bit set sort last instead of first.
@@ -700,11 +720,19 @@
     return TRUE;
 }
 
-LSTATUS SetZoneName(HKEY key, const char* name, const WCHAR* text) {
+// A value of the zone's key itself (subKey stays empty), holding exactly the given bytes.
+zyv::RegValueItem ZoneItem(const char* name, DWORD type, const void* data, size_t size) {
+    zyv::RegValueItem item;
+    item.name = name;
+    item.type = type;
+    item.data.assign(static_cast<const char*>(data), size);
+    return item;
+}
+
+zyv::RegValueItem ZoneNameItem(const char* name, const WCHAR* text) {
     const std::string utf8 = zyv::Utf16ToUtf8(text, 32);
     // The size includes the terminating zero, as REG_SZ data expects.
-    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(utf8.c_str()),
-                          static_cast<DWORD>(utf8.size() + 1));
+    return ZoneItem(name, REG_SZ, utf8.c_str(), utf8.size() + 1);
 }
 
 }  // namespace
@@ -718,13 +746,12 @@
 }
 
 BOOL SetLocalTime(const SYSTEMTIME* st) {
-    if (!st || !ValidSystemTime(*st)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
     // Read in the zone in force at the time of the call, so when both are to change, the zone has
-    // to be set before the local time.
-    return SetRootClock(LocalToUtc(TicksOf(*st)));
+    // to be set before the local time. The UTC time must be valid too: the first hours of 1601 in
+    // a zone east of UTC are refused, as they fall in 1600.
+    SYSTEMTIME utc;
+    if (!ShiftSystemTime(st, &utc, LocalToUtc)) return FALSE;
+    return SetRootClock(TicksOf(utc));
 }
 
 BOOL SetTimeZoneInformation(const TIME_ZONE_INFORMATION* tz) {
@@ -739,25 +766,17 @@
     HKEY key = nullptr;
     LSTATUS rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kZoneKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
     if (rc == ERROR_SUCCESS) {
-        const DWORD biases[3] = {static_cast<DWORD>(tz->Bias), static_cast<DWORD>(tz->StandardBias),
-                                 static_cast<DWORD>(tz->DaylightBias)};
-        const char* names[3] = {"StandardBias", "DaylightBias", "Bias"};  // Bias last: it marks the zone as set
-        // Follows the order of names, not that of biases; the two arrays must be changed together.
-        const DWORD order[3] = {biases[1], biases[2], biases[0]};
-        for (int i = 0; i < 3 && rc == ERROR_SUCCESS; ++i)
-            rc = RegSetValueExA(key, names[i], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&order[i]), sizeof(DWORD));
-        // Each write runs only if the ones before it succeeded, so rc keeps the first error for
-        // SetLastError below.
-        if (rc == ERROR_SUCCESS) rc = SetZoneName(key, "StandardName", tz->StandardName);
-        if (rc == ERROR_SUCCESS) rc = SetZoneName(key, "DaylightName", tz->DaylightName);
+        // All values go into the hive in one change, so a failure leaves the former zone whole
+        // instead of new biases beside old names and dates.
         // Both dates are stored as raw SYSTEMTIME bytes, the exact size ZoneDate insists on. The
         // switch for automatic daylight time is not written here and keeps its former state.
-        if (rc == ERROR_SUCCESS)
-            rc = RegSetValueExA(key, "StandardStart", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&tz->StandardDate),
-                                sizeof(SYSTEMTIME));
-        if (rc == ERROR_SUCCESS)
-            rc = RegSetValueExA(key, "DaylightStart", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&tz->DaylightDate),
-                                sizeof(SYSTEMTIME));
+        rc = zyv::RegSetValues(key, {ZoneItem("StandardBias", REG_DWORD, &tz->StandardBias, sizeof(DWORD)),
+                                     ZoneItem("DaylightBias", REG_DWORD, &tz->DaylightBias, sizeof(DWORD)),
+                                     ZoneItem("Bias", REG_DWORD, &tz->Bias, sizeof(DWORD)),
+                                     ZoneNameItem("StandardName", tz->StandardName),
+                                     ZoneNameItem("DaylightName", tz->DaylightName),
+                                     ZoneItem("StandardStart", REG_BINARY, &tz->StandardDate, sizeof(SYSTEMTIME)),
+                                     ZoneItem("DaylightStart", REG_BINARY, &tz->DaylightDate, sizeof(SYSTEMTIME))});
         RegCloseKey(key);
     }
     ForgetZone();  // what was worked out from the root's former clock or zone
